Ending the timer thread while several due events go to a congested queue can take up to a second per event, so shutdown drags on. It should wait for at most the send under way. Events not yet sent should be discarded, noted at info level, and no longer counted as pending.

The loop in `pass` hands every collected record to its queue with `msg_timeout_1sec`, and between two records it never looks at whether the thread has been asked to end. `end` joins the thread, so it has to sit through all the remaining sends. Suppose five due timers target one full queue and `end` arrives during the first send. Under the present lines each of the five sends may wait 1000 ms, so the join can last about five seconds. These events are of little use at that point, because the thread is ending for good.

I test `_end` just before each send and discard the record if it is set. In the same example the first send still runs to its timeout, the other four records are dropped at once, and the join lasts about one second. If the flag is set just after the test, that one send still goes ahead, so the bound of a single send holds. I do not use `_running` for this: a pause is not an end, and the tests call `fireDue` directly, probably without a started loop, so a test on `_running` would discard events they expect. Shortening the timeout is no better, because it would make a busy queue lose events in normal operation as well.

The mutex is not held in this loop, so `_end` has to be read under it. I take the existing `lock` for that one read and release it before going on. `releasePending` locks the same mutex, so calling it with the lock held would deadlock, and a send must not block scheduling. The extra cost is one short lock per record. A dropped record never reaches a queue that could release its count, so `pass` must release it, just as it does for a null queue. The info line keeps the loss from being silent.

A test should use a queue whose first send blocks, make several timers due, call `end` from another thread and then let the send return. It should see exactly one send and no pending count left for the dropped timers. A second case should check that without `end` all the records are still sent.

@@ -78,7 +78,8 @@
         _changed.notify_all();
     }
     // The mutex is free again by now: the loop must retake it to leave its wait and see _end, so
-    // joining under it would deadlock.
+    // joining under it would deadlock. If records are going out, this waits for one send at most,
+    // since pass drops those that are left once it sees _end.
     join();
 }
 
@@ -202,6 +203,19 @@
     for (const Outgoing& out : _outgoing) {
         // A timer started while no queue was targeted has nowhere to go.
         if (out.queue == nullptr) {
+            releasePending(out.timerId);
+            continue;
+        }
+        // Once the thread is to end, the records left are dropped: each could wait its whole
+        // timeout for a congested queue, and end would wait with it. The mutex is held for the
+        // test only, because releasePending takes it too.
+        lock.lock();
+        const bool ending = _end;
+        lock.unlock();
+        if (ending) {
+            if (Logger::isEnabled(Logger::INFO))
+                Logger::info("Timer thread ends, dropping event of timer [ix=%d]\n", out.timerId);
+            // No queue gets this record, so none would release its count.
             releasePending(out.timerId);
             continue;
         }
